The WAV reader spells out the sample formats it supports twice: once where the format chunk is checked, and again where samples are converted. The two can drift apart, because the conversion treats any PCM width it does not list as 32-bit, so a width accepted by mistake would load as noise instead of being refused. The conversion also works out the sample format again for each sample.

Please state the supported formats once, so that a format is accepted exactly when it has a conversion, and choose that conversion once per clip. Samples and refusal messages must stay as they are.

The knowledge of which sample formats the reader supports sits in two places today. `ReadFormat` refuses PCM unless `f.bits` is 8, 16, 24 or 32, and refuses float unless `f.bits` is 32. `ToInt16` then repeats the same set as control flow: an early branch for `kFormatFloat`, followed by a switch over `f.bits` for PCM.

The two places agree at the moment, so no file is converted wrongly. The weakness is in how they would disagree. The switch has cases for 8, 16 and 24, and its `default` reads the top 16 of 32 bits. Any other width that got past `ReadFormat` would land there without a warning from the compiler or the log.

Suppose somebody adds 20 to the list of accepted PCM widths and forgets the switch. For stereo, the block size check computes 2 * 20 / 8 = 5, so a header with a block size of 5 passes. `Decode` then steps by 20 / 8 = 2 bytes, and `ToInt16` reads two bytes at offset 2 from each step. The result is a clip full of noise, and near the end of the data the read can go past the chunk. A refusal would be far easier to understand than that.

The second awkwardness is that the decision is made at the wrong level. The format of a clip is fixed once its format chunk has been read, yet `ToInt16` receives the whole `Format` and compares the encoding and the width for every sample. With `kMaxFileBytes` at 256 MiB, an 8-bit file can hold roughly 268 million samples. An optimising compiler may move those comparisons out of the loop, so I make no promise about speed, but the code should say plainly that the choice belongs to the clip.

I therefore want a table, `kLayouts`, with one row per supported combination: the encoding, the width in bits, and the function that converts a run of such samples. `ReadFormat` looks up the row through `FindLayout` and refuses the format when there is none. The row it finds goes into `Format`, and `Decode` calls that row's `convert`. Acceptance and conversion then come from the same line of the table, and there is no fallback branch left for an unknown width to fall into.

A smaller repair would be to give the switch an explicit case for 32 and make `default` return silence or assert. That turns noise into a different wrong answer, but it still leaves two lists to keep in step and the test inside the loop. Another option is to store a pointer to a single-sample function in `Format`, but then the loop would make an indirect call for each sample. Making each row point to a whole loop costs one indirect call per clip instead.

The loop is the template `ConvertSamples`, which takes the width and the single-sample function as template arguments. The step of `Bits / 8` bytes is thus a constant in each instantiation, and the compiler is free to inline the small function. One consequence is that each row states its width twice, once as the `bits` field and once as the template argument. The two numbers stand next to each other on one line, which I find acceptable, and a helper just to avoid it would be harder to read than the table.

The bodies of the five single-sample functions are the expressions that `ToInt16` uses now, including the NaN check and the clamp for float. I do not want to improve the arithmetic at the same time. Rounding 24-bit samples instead of taking their top 16 bits, for instance, would change the samples of existing clips, and that is a separate decision.

Take 24-bit stereo as an example. Sample 3 is the right channel of frame 1 and starts at byte 9. If its bytes are 0x12, 0x34 and 0x56, the present code steps 3 * 3 bytes, enters the case for 24 and reads `U16(p + 1)`, which is 0x5634, or 22068. With the table, the lookup finds the PCM row for 24, `ConvertSamples` computes the same offset of 9, and `Pcm24ToInt16` reads the same two bytes, so the result is again 22068. For float, 0.5 gives 16383.5 before rounding and 16384 after it, in both forms.

The refusals need the same care, because the reasons end up in the log and a test may compare them. The check that the encoding is PCM or float stays in front of the lookup, so another encoding, such as 2, still gets its own message rather than one about the width. When the lookup fails, the encoding can only be one of those two, so a single conditional is enough to build the text. A 20-bit PCM file yields "20-bit PCM is not supported" and a 16-bit float file yields "16-bit float is not supported", exactly as today. The channel check still follows the width check, so a file with both faults reports the width first.

The block size check keeps its meaning and becomes slightly more important to spell out. `ConvertSamples` assumes tightly packed samples, and that holds because `blockAlign` must equal the channel count times the width divided by 8. The comment there names `Decode`'s stepping, so it has to name `ConvertSamples` instead. The check also still rules out a divisor of 0 for the frame count, since every row has at least 8 bits and the channel count is at least 1.

`Format` loses `encoding` and `bits`, because the row carries both, and the width is needed inside `ReadFormat` only as a local value. `layout` is assigned after all the checks, just as `encoding` is now, so the rule that a `Format` may be used only after an empty reason still applies. The rows have static storage, which means that the pointer stays valid when `Format` is copied into the optional in `Decode`.

The bounds stay safe as well. The output vector is sized from whole frames, and `ConvertSamples` reads one input sample for each element of the span it is given. An incomplete frame at the end of the data is therefore never touched. `Load` and `Decode` keep their signatures, so callers have nothing to adapt.

The existing tests call `Decode` on built files and on broken ones, and they should pass unchanged, which is the first thing to confirm. Beyond that, a test should pin down one known sample for each of the five rows, with at least one stereo case of more than one frame so that a wrong step shows up. It should also check that 20-bit PCM and 16-bit float are refused with the messages above. Together these would catch a row that pairs a width with the wrong function.

@@ -3,7 +3,9 @@
  * and hands it to Decode, which walks the chunks, keeps the first format chunk and the first data
  * chunk in whatever order they come, and converts only after the walk. ReadFormat checks the
  * format before its numbers are used, so the conversion can rely on a block size above 0 and
- * tightly packed samples. Each failure goes through Refuse, which logs the reason and gives the
+ * tightly packed samples. kLayouts holds one row per kind of sample that can be read, with the
+ * function that converts it: a format without a row is refused, and Decode converts with the row
+ * that ReadFormat found. Each failure goes through Refuse, which logs the reason and gives the
  * null result.
  */
 #include "platform/audio/Wav.h"
@@ -34,18 +36,72 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+// One function per kind of sample. Each reads a whole sample at p without a length, so the caller
+// must have checked that it exists.
+std::int16_t Pcm8ToInt16(const std::uint8_t* p) {
+    // 8-bit WAVE samples are unsigned around 128: 0 gives -32768, 128 gives 0 and 255 gives
+    // 32512.
+    return static_cast<std::int16_t>((p[0] - 128) * 256);
+}
+std::int16_t Pcm16ToInt16(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(U16(p));
+}
+std::int16_t Pcm24ToInt16(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(U16(p + 1));  // the top 16 of 24 bits
+}
+std::int16_t Pcm32ToInt16(const std::uint8_t* p) {
+    return static_cast<std::int16_t>(U16(p + 2));  // the top 16 of 32 bits
+}
+std::int16_t Float32ToInt16(const std::uint8_t* p) {
+    float v;
+    std::memcpy(&v, p, 4);  // little-endian IEEE, as on every target of the game
+    // A NaN would pass through clamp unchanged, and lround has no defined result for it, so it
+    // becomes silence.
+    if (std::isnan(v)) return 0;
+    return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
+}
 // Reads four bytes at p without a length, so the caller must have checked that they exist.
 bool Tag(const std::uint8_t* p, const char* tag) {
     return std::memcmp(p, tag, 4) == 0;
 }
 
-// ReadFormat fills this step by step; encoding and sampleRate are set only once all checks have
+// Fills `to` from as many samples at `from`. They are read Bits / 8 bytes apart, so they must be
+// tightly packed.
+template <int Bits, std::int16_t (*ToInt16)(const std::uint8_t*)>
+void ConvertSamples(const std::uint8_t* from, std::span<std::int16_t> to) {
+    for (std::size_t i = 0; i < to.size(); ++i)
+        to[i] = ToInt16(from + i * static_cast<std::size_t>(Bits / 8));
+}
+
+// How the samples of a data chunk are stored, and the loop that turns them into 16 bits.
+struct Layout {
+    std::uint16_t encoding;  // kFormatPcm or kFormatFloat
+    int bits;
+    void (*convert)(const std::uint8_t* from, std::span<std::int16_t> to);
+};
+
+// Every layout that can be read; ReadFormat refuses a format that has no row here.
+constexpr Layout kLayouts[] = {
+    {kFormatPcm, 8, ConvertSamples<8, Pcm8ToInt16>},
+    {kFormatPcm, 16, ConvertSamples<16, Pcm16ToInt16>},
+    {kFormatPcm, 24, ConvertSamples<24, Pcm24ToInt16>},
+    {kFormatPcm, 32, ConvertSamples<32, Pcm32ToInt16>},
+    {kFormatFloat, 32, ConvertSamples<32, Float32ToInt16>},
+};
+
+// Null when kLayouts has no such row.
+const Layout* FindLayout(std::uint16_t encoding, int bits) {
+    for (const Layout& layout : kLayouts)
+        if (layout.encoding == encoding && layout.bits == bits) return &layout;
+    return nullptr;
+}
+
+// ReadFormat fills this step by step; layout and sampleRate are set only once all checks have
 // passed, so use it only after an empty reason came back.
 struct Format {
-    std::uint16_t encoding = 0;  // kFormatPcm or kFormatFloat once resolved
+    const Layout* layout = nullptr;  // a row of kLayouts once resolved
     int channels = 0;
     int sampleRate = 0;
-    int bits = 0;
     int blockAlign = 0;
 };
 
@@ -57,7 +113,7 @@
     f.channels = U16(p + 2);
     const std::uint32_t rate = U32(p + 4);
     f.blockAlign = U16(p + 12);
-    f.bits = U16(p + 14);
+    const int bits = U16(p + 14);
     if (encoding == kFormatExtensible) {
         // The extension has to be at least 22 bytes long, which brings the chunk to 18 + 22 = 40
         // bytes and covers the GUID at offset 24.
@@ -66,10 +122,10 @@
     }
     if (encoding != kFormatPcm && encoding != kFormatFloat)
         return "encoding " + std::to_string(encoding) + " is not PCM or float";
-    if (encoding == kFormatPcm && f.bits != 8 && f.bits != 16 && f.bits != 24 && f.bits != 32)
-        return std::to_string(f.bits) + "-bit PCM is not supported";
-    if (encoding == kFormatFloat && f.bits != 32)
-        return std::to_string(f.bits) + "-bit float is not supported";
+    const Layout* layout = FindLayout(encoding, bits);
+    if (!layout)
+        return std::to_string(bits) + (encoding == kFormatPcm ? "-bit PCM" : "-bit float") +
+               " is not supported";
     if (f.channels < 1 || f.channels > 2) return std::to_string(f.channels) + " channels (only 1 or 2)";
     // Compared as unsigned, before the cast to int: a rate above the int range is refused here and
     // cannot turn negative.
@@ -77,34 +133,11 @@
         rate > static_cast<std::uint32_t>(AudioClip::kMaxSampleRate))
         return "sample rate " + std::to_string(rate) + " Hz is out of range";
     // For 24-bit stereo this must be 2 * 24 / 8 = 6. It rules out padding between samples, which
-    // Decode's sample stepping depends on, and a divisor of 0.
-    if (f.blockAlign != f.channels * f.bits / 8) return "block size does not match channels and bits";
-    f.encoding = encoding;
+    // the stepping in ConvertSamples depends on, and a divisor of 0 in Decode.
+    if (f.blockAlign != f.channels * bits / 8) return "block size does not match channels and bits";
+    f.layout = layout;
     f.sampleRate = static_cast<int>(rate);
     return {};
-}
-
-std::int16_t ToInt16(const std::uint8_t* p, const Format& f) {
-    if (f.encoding == kFormatFloat) {
-        float v;
-        std::memcpy(&v, p, 4);  // little-endian IEEE, as on every target of the game
-        // A NaN would pass through clamp unchanged, and lround has no defined result for it, so it
-        // becomes silence.
-        if (std::isnan(v)) return 0;
-        return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
-    }
-    switch (f.bits) {
-        case 8:
-            // 8-bit WAVE samples are unsigned around 128: 0 gives -32768, 128 gives 0 and 255
-            // gives 32512.
-            return static_cast<std::int16_t>((p[0] - 128) * 256);
-        case 16:
-            return static_cast<std::int16_t>(U16(p));
-        case 24:
-            return static_cast<std::int16_t>(U16(p + 1));  // the top 16 of 24 bits
-        default:
-            return static_cast<std::int16_t>(U16(p + 2));  // the top 16 of 32 bits
-    }
 }
 
 // A chunk tag for a log line; bytes that do not print become '?'.
@@ -154,12 +187,10 @@
     const auto frames = data->size() / static_cast<std::size_t>(format->blockAlign);
     if (frames == 0) return Refuse(name, "no samples");
 
-    const int bytesPerSample = format->bits / 8;
     std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(format->channels));
     // Channels stay interleaved, so one running index covers them all: in 24-bit stereo, sample 3
     // is the right channel of frame 1, at byte 9.
-    for (std::size_t i = 0; i < samples.size(); ++i)
-        samples[i] = ToInt16(data->data() + i * static_cast<std::size_t>(bytesPerSample), *format);
+    format->layout->convert(data->data(), samples);
     return std::make_shared<AudioClip>(std::move(name), format->sampleRate, format->channels,
                                        std::move(samples));
 }
